When one of the temporary directory helpers fails in a test, the failure says little more than which file was involved. A missing file, a denied one and a full disk look alike, resizing gives a bare error number, and a directory that can't be removed doesn't say what is still in it. A read that breaks off after the open isn't checked at all.

Failures to read, write, resize or clean up should state the system's reason where there is one. A failed cleanup should also name leftovers, and a reported read error should fail the test as an ordinary expectation. Successful calls must behave as they do today.

These helpers turn file trouble into test expectations, but the expectations carry very little. `ReadFileBytes` checks `file.is_open()` and prints the path, and `ReadText` does the same with only the bare name. `WriteFileBytes` makes a single check of `file.good()` at the end. `ResizeFile` compares error numbers with 0. In each case the system knew why the call failed, and the message either drops the reason or leaves it as a number.

The write case is the most misleading. If the open fails, `write` and `flush` still run on a closed stream, and the failure appears as `file.good()` being false. A full disk gives exactly the same output. Someone reading a log from a build machine can't tell a missing parent directory from a lack of space, although the two call for quite different fixes.

Reading has a gap as well as a terse message. After the open, the content is taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. An error in the middle of a file therefore leaves no trace in `file`. Depending on the standard library, it either escapes as an exception or looks like the end of the file, and no expectation covers it.

That gap matters because of how the results are used. `CommandSeveralDisks_test.cpp` compares `m_Dir.Read("one.vmdk")` with `m_Dir.Read("system.vmdk")`. If neither could be read, both would be empty strings and would compare equal. The only sign of trouble is the failure that the helper itself raises, so that failure has to be dependable and clear.

I considered moving reads and writes to `IFiles`, since `ResizeFile` already uses it and each operation answers an error number. I decide against it because its contract is narrower than that of the streams: only regular files and block devices open, and a backslash separates folders on every system. `BackupStreams_test.cpp` reads a path made as `mounted + ":" + name`, and I don't want to change how such names are treated for the sake of better messages. The streams stay, and I take the reason from `errno`.

The standard doesn't promise that file streams set `errno`, although the usual implementations leave there what the underlying call set. So I clear it before each step, copy it right after the step, and let `StreamReason` say "no reason given" when it is still zero. Copying it at once also means that building the failure message can't disturb it. A leftover value from an earlier call can't pass for the cause either.

Both readers need the same treatment, so they share `ReadAll`, which differs only in the open mode it is given. It reads blocks with `file.read` and appends `gcount()` bytes, so the short last block is kept. `read` catches an exception from the buffer and sets `badbit`, which `file.bad()` then reports. A library that hides read errors from the stream would still hide them here, so the check covers what the stream reports and no more. `ReadText` still opens without the binary flag, so line ends are converted as before.

Take `Read("raw")` in `/tmp/diskstream-test-1-2` when the file is missing. Today the failure shows `file.is_open()` as false, followed by `/tmp/diskstream-test-1-2/raw`. With the new lines it reads `/tmp/diskstream-test-1-2/raw: can't be opened: No such file or directory` on Linux, and the result is still an empty string. If `raw` is a directory, the open typically succeeds there and the first read fails. Today that probably throws out of the helper, whereas the new code records a failure that ends in `Is a directory` and returns what it has, which is nothing.

For writing, a failed open now gets its own message and returns early, because writing to a closed stream achieves nothing. I use `ADD_FAILURE` there so that the failure stays non-fatal, as it is now. A failed write or flush reports the number of bytes asked for and the reason. An empty `bytes` still creates or truncates the file, because the open does that, so `WriteHole` still has a file to resize.

In `ResizeFile` I keep each result in a variable, so that the same number serves both the comparison and `std::system_category().message`. If `Truncate` answers 27 on Linux, today's output shows 0 against 27, the path and the size; the new output adds `File too large`. `IFiles` promises the system's own error number, which is why I choose the system category here and the generic one for `errno`. Whether the Windows numbers match that category still has to be checked; the number itself stays in the output in any case.

The destructor's comment says that on Windows a failed removal means the test has lost an open file, yet the message doesn't say which. `LeftIn` lists what is still in the directory, with relative names. `remove_all` may stop at the first obstacle, so the list can include innocent files that it hadn't reached; I therefore cap it at ten names followed by `and more`. Walking a directory can throw, and a destructor mustn't, so a standard exception from the walk becomes another line of the text. The function is called only when the expectation fails, so a clean removal costs nothing extra.

Tests should pin down that an empty file, a file of exactly 65536 bytes and one a byte longer come back unchanged, since those sit at the edges of the block loop. With the non-fatal failure macros from the `gtest` spi header, a missing file should yield one failure that contains the path and a reason, and a write below a missing directory should say that the file can't be opened. The callers only use the returned bytes and paths, so none of them has to change.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/SystemFiles.h"
@@ -21,6 +23,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for an errno that a file stream left behind. Streams don't have to set it, so the
+// callers clear it first, and zero stands for no reason.
+std::string StreamReason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// The whole file, opened with `mode`. A read error that the stream reports fails the test, and
+// what was read before it is returned.
+std::string ReadAll(const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    std::ifstream file(path, mode);
+    const int openError = errno;
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << ": can't be opened: " << StreamReason(openError);
+        return {};
+    }
+    std::string bytes;
+    std::vector<char> block(65536);
+    errno = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    const int readError = errno;
+    EXPECT_FALSE(file.bad()) << path << ": can't be read: " << StreamReason(readError);
+    return bytes;
+}
+
+// Names what still lies in the directory, a line each, for the message of a failed removal. A
+// destructor calls this, so an exception of the walk becomes a line too.
+std::string LeftIn(const std::string& directory) {
+    constexpr int MostNames = 10;
+    std::string left;
+    try {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            if (count++ == MostNames) {
+                left += "\n  and more";
+                break;
+            }
+            left += "\n  " + entry.path().lexically_relative(directory).string();
+        }
+    } catch (const std::exception& error) {
+        left += std::string("\n  ") + error.what();
+    }
+    return left;
+}
 
 // A name that already exists makes create_directory return false and costs only another try; after
 // 100 tries the constructor throws.
@@ -45,7 +95,7 @@
     // expectation.
     fs::remove_all(m_Path, failed);
     // On Windows an open file can't be removed: the test has lost one.
-    EXPECT_FALSE(failed) << m_Path << ": " << failed.message();
+    EXPECT_FALSE(failed) << m_Path << ": " << failed.message() << LeftIn(m_Path);
 }
 
 std::string CTempDir::File(const std::string& name) const {
@@ -70,9 +120,7 @@
 
 std::string CTempDir::ReadText(const std::string& name) const {
     // Without the binary flag, line ends are converted as the system does.
-    std::ifstream file(File(name));
-    EXPECT_TRUE(file.is_open()) << name;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadAll(File(name), std::ios::in);
 }
 
 std::vector<std::string> CTempDir::Entries() const {
@@ -85,25 +133,36 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << path;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadAll(path, std::ios::in | std::ios::binary);
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << ": can't be opened: " << StreamReason(openError);
+        return;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing first lets a failed write show in good().
     file.flush();
-    EXPECT_TRUE(file.good()) << path;
+    const int writeError = errno;
+    EXPECT_TRUE(file.good()) << path << ": " << bytes.size()
+                             << " bytes can't be written: " << StreamReason(writeError);
 }
 
 // The standard library wants room for what will be a hole.
 void ResizeFile(const std::string& path, uint64_t sizeBytes) {
     IFiles& files = SystemFiles();
     int fd = -1;
+    const std::error_category& system = std::system_category();
+    const int opened = files.Open(path.c_str(), OpenAsBinary | OpenForBoth, 0, fd);
     // A failed open returns from the function here, so no truncate or close is tried.
-    ASSERT_EQ(0, files.Open(path.c_str(), OpenAsBinary | OpenForBoth, 0, fd)) << path;
-    EXPECT_EQ(0, files.Truncate(fd, static_cast<int64_t>(sizeBytes))) << path << ": " << sizeBytes;
-    EXPECT_EQ(0, files.Close(fd)) << path;
+    ASSERT_EQ(0, opened) << path << ": " << system.message(opened);
+    const int resized = files.Truncate(fd, static_cast<int64_t>(sizeBytes));
+    EXPECT_EQ(0, resized) << path << ": " << sizeBytes << ": " << system.message(resized);
+    const int closed = files.Close(fd);
+    EXPECT_EQ(0, closed) << path << ": " << system.message(closed);
 }
